Returning claimed but unwritten disk room to the budget is spelled out separately for a successful finish and for an abandoned transfer, and the two versions disagree about updating the claim afterwards. Both should follow one rule, so a surplus is given back only once.

Both `finish`, on its success path, and `discard` compute `claimed_ - std::min(claimed_, written_)` and pass it to `budget_.release`. `discard` then sets `claimed_ = written_`, so a second call releases 0. `finish` returns straight after the release and leaves `claimed_` at its old value. The accounting rule therefore exists twice, and one version is missing its second half. Anyone who changes how the surplus is worked out has to find both places and notice that difference.

I want the release and the update of the claim to be one step that both paths share. Having `finish` call `discard` is not an option, because `discard` also resets `file_` and removes the destination, which must survive a success. A private member function would need a declaration in the class, and this rule needs only the budget and two counters. A function local to this source file, taking the budget, the claim by reference and the written count, is enough. I keep the `std::min` guard: claims should always cover what is written, but the subtraction is unsigned and the guard costs nothing.

Take a transfer that claims 1000 bytes and is abandoned after writing 600. Today `discard` releases 400 and leaves `claimed_` at 600, and it still does so afterwards. Now suppose the same counters reach the end of `finish`. Today it releases 400 but `claimed_` stays 1000, so a later `discard` would release another 400. With the shared step `claimed_` becomes 600 and that later call releases 0. When both counters are 1000, which is probably the usual success, either version releases 0.

The failure path through `fail` still goes through `discard`, and a failed `close` still returns before the success release, so no ending releases twice. Results and error texts stay as they are. A test should pin that an abandoned partial transfer returns exactly its unwritten room, and that calling `discard` a second time returns nothing more. The success case with a surplus deserves the same check if a test server can produce one.

@@ -153,6 +153,17 @@
     return true;
 }
 
+namespace {
+
+// Gives the room that was claimed but not written back to the budget. The claim then stands at
+// what was written, so that doing this again gives back nothing more.
+void releaseUnwritten(DiskBudget& budget, std::uint64_t& claimed, std::uint64_t written) {
+    budget.release(claimed - std::min(claimed, written));
+    claimed = written;
+}
+
+} // namespace
+
 std::expected<void, platform::Error> Transfer::finish(CURLcode result) {
     assert(std::this_thread::get_id() == owner_);
     const auto fail = [this](platform::Error error) {
@@ -185,13 +196,12 @@
     // A full disk can surface only here on some file systems.
     if (::close(file_.release()) != 0)
         return fail(platform::fileError(destination_, errno));
-    budget_.release(claimed_ - std::min(claimed_, written_));
+    releaseUnwritten(budget_, claimed_, written_);
     return {};
 }
 
 void Transfer::discard() {
-    budget_.release(claimed_ - std::min(claimed_, written_));
-    claimed_ = written_;
+    releaseUnwritten(budget_, claimed_, written_);
     file_.reset();
     (void)fm_.remove(destination_);
 }
